`chromaBelow()` answers the same question as `chroma()`, but through its own copy of the colour conversion. The RGB to XYZ matrix, the white point and the threshold of the L*a*b* curve each stand in the file twice, and only comments ask maintainers to change them together. If one copy is corrected and the other forgotten, the quick test and the exact value disagree without any error. Define the conversion once, so that both functions always follow the same numbers. The results stay as they are, and `chromaBelow()` keeps its lookup table and fast cube root.

The conversion from a colour to L*a*b* exists twice here. `colorToXYZ()` and `colorToLab()` hold the exact version: linearise the channels, multiply by the matrix, divide by the white point, apply the curve. `chromaBelow()` spells out the same steps again, with `fastLabCurve()` in place of `labCurve()`. The nine matrix coefficients, the divisors 0.95047 and 1.08883, the factors 500 and 200, the threshold 0.008856 and the line `7.787 * t + 16.0 / 116.0` therefore all stand in two places.

The code knows that this is fragile. One comment says that the matrix and white point "must change together" with those of the exact functions, and another says that the threshold and line must match `labCurve()`. These are rules that only a careful reader enforces, because the compiler accepts any mismatch.

A mismatch would also be hard to notice. `chromaBelow()` hands the decision to the exact `chroma()` only when the squared value lies within 0.5 of the squared limit, for a limit of 20. A colour with a chroma of 20.1 has a square of 404.01, which is already outside that band around 400. If the two copies drifted apart by a few tenths of chroma, the fast answer would simply be wrong for such colours, and the fallback would not catch it.

This matters to callers. The palette extraction uses `chromaBelow()` to decide whether a colour is grayish and uses `chroma()` elsewhere for a numeric value, so it relies on both agreeing. A test also compares `chromaBelow(rgb, 20)` with the exact chroma being below 20. That test is a good safety net, but I prefer a structure in which the constants cannot diverge at all.

Comparing the two versions, I find only two real differences. The first is where the linear channels come from: `colorToXYZ()` goes through `linearisedRgb()`, which has to inspect the `QColor`, while `chromaBelow()` indexes the table directly with the bytes of a `QRgb`. The second is the cube root: `std::cbrt()` in one, `fastCubeRoot()` in the other. Everything between and after those two points is identical arithmetic, so it can be shared.

The simplest alternative is to let `chromaBelow()` call `colorToLab(QColor(rgb))`. That removes the duplicate, but it also brings back the `QColor` construction, the check of the colour model and three calls to `std::cbrt()`, which is exactly the work the function exists to avoid. Another option is to name the constants and keep both formulas. That protects the numbers, but the expressions around them would still be written twice, so I do not stop there.

I therefore make the cube root a parameter of the L*a*b* step. `labFromXyz()` is a template over a `double (*)(double)`, and it contains the threshold, the straight line, the white point and the final factors. `colorToLab()` instantiates it with `exactCubeRoot` and `chromaBelow()` with `fastCubeRoot`. With a template argument the function is known at compile time, so the compiler can inline it as it can today. A function pointer passed at run time would depend more on the optimiser.

`exactCubeRoot()` is only a wrapper around `std::cbrt()`. I want it because `std::cbrt` is an overloaded standard library function, and recent C++ standards do not promise that its address can be taken. A small function of our own avoids that question, and its name makes the contrast with the fast variant clear where the template is used.

The matrix moves into `xyzFromLinear()`, which takes linear channels and does not care where they come from. For that I want the three channels as one value, so `linearisedRgb()` returns a `LinearRgb` instead of filling three reference parameters. The lookup itself goes into `linearisedBytes()`, which takes three channels from 0 to 255. `linearisedRgb()` calls it after dividing the 16-bit channels by 0x101, and `chromaBelow()` calls it with `qRed(rgb)`, `qGreen(rgb)` and `qBlue(rgb)`. Colours that fail the 8-bit check still go through `linearised()` with their fractional channels.

Pure red, 0xffff0000, shows that the results hold. Both the present and the new lines look up 1, 0 and 0, which gives an x of 0.4124, a y of 0.2126 and a z of 0.0193. After the white point and the cube roots, a is about 80.1 and b about 67.2, so the squared chroma is roughly 10,900. That is far above 400, and `chromaBelow()` returns false for a limit of 20 before and after.

A very dark red, 0xff010000, takes the other branch. Its linear red is about 0.0003, so all three curve arguments lie below 0.008856 and only the straight line is used. Here a is about 0.26 and b about 0.09, the squared chroma is below 0.1, and the answer is true both ways. No cube root is called, which also means that `fastCubeRoot()` still receives only values above the threshold, as its comment requires.

The shared step computes a lightness that `chromaBelow()` does not need: one multiplication, one subtraction and a `std::max()`. Once the template is inlined, the compiler can drop it because nothing reads `lab.l`. Even if it stays, it is small next to the three curve evaluations. I accept that rather than split the function again to save it. The limit at 0 for black moves along with the lightness, so `colorToLab()` still cannot return a negative one.

Several comments have to follow the code. The description at the top of the file speaks of "a faster copy of that chain", which is no longer true, so it should say that the same chain runs with a faster cube root. The two warnings about keeping copies in step lose their subject and go away. In their place, `chromaBelow()` can state what now holds: only the cube root differs from the exact computation, so the margin has to cover only its error. The existing remark about a relative error of 1e-6 then fits directly below.

No public signature changes, since all the new helpers sit in the unnamed namespace, and `XYZColor` and `LabColor` are used as they are. For testing, the comparison of `chromaBelow()` with the exact chroma at a limit of 20 is the one that matters, and it should pass unchanged. It should include black, white, near-black colours on both sides of the 0.008856 threshold, and colours whose chroma is close to 20. A colour with channels finer than 8 bits, passed to `chroma()`, would also pin the computed path of `linearisedRgb()`.

@@ -3,9 +3,9 @@
  * changing functions clean their amounts, work on 8-bit channels or on fractions, and limit most
  * results to the valid range; amounts out of bounds are logged but still applied. The measuring
  * ones form a chain: channels are linearised, turned into XYZ, then into L*a*b*, from which the
- * chroma follows. chromaBelow() runs a faster copy of that chain and falls back on chroma() for
- * close calls. The only shared state is a lookup table, filled on first use and constant
- * afterwards.
+ * chroma follows. chromaBelow() runs the same chain with a faster cube root and falls back on
+ * chroma() for close calls. The only shared state is a lookup table, filled on first use and
+ * constant afterwards.
  */
 #include "icons/colormath_p.h"
 
@@ -100,30 +100,45 @@
     return table;
 }
 
+// The channels of a colour after the decoding curve.
+struct LinearRgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// Looks up three 8-bit channels, each from 0 to 255.
+LinearRgb linearisedBytes(int red, int green, int blue)
+{
+    const std::array<double, 256> &table = linearisedChannels();
+    return {table[red], table[green], table[blue]};
+}
+
 // Colours of 8-bit channels, nearly all of them, look the curve up; the palette job asks for
 // thousands.
-void linearisedRgb(const QColor &color, double &r, double &g, double &b)
+LinearRgb linearisedRgb(const QColor &color)
 {
     const QRgba64 rgba = color.rgba64();
     // A 16-bit channel that is a multiple of 0x101 came from 8 bits: 0x8080 / 0x101 gives index
     // 0x80. Other colour models and finer channels take the computed path below.
     if (color.spec() == QColor::Rgb && rgba.red() % 0x101 == 0 && rgba.green() % 0x101 == 0 && rgba.blue() % 0x101 == 0) {
-        const std::array<double, 256> &table = linearisedChannels();
-        r = table[rgba.red() / 0x101];
-        g = table[rgba.green() / 0x101];
-        b = table[rgba.blue() / 0x101];
-        return;
-    }
-    r = linearised(color.redF());
-    g = linearised(color.greenF());
-    b = linearised(color.blueF());
-}
-
-double labCurve(double t)
-{
-    // Both branches give about 0.2069 at the threshold, so the curve has no visible jump there;
-    // the line avoids the cube root's steep slope near zero.
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+        return linearisedBytes(rgba.red() / 0x101, rgba.green() / 0x101, rgba.blue() / 0x101);
+    }
+    return {linearised(color.redF()), linearised(color.greenF()), linearised(color.blueF())};
+}
+
+XYZColor xyzFromLinear(const LinearRgb &rgb)
+{
+    // White gives about (0.9505, 1, 1.089), close to the reference white that labFromXyz() divides
+    // by.
+    return {0.4124 * rgb.r + 0.3576 * rgb.g + 0.1805 * rgb.b, 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b,
+            0.0193 * rgb.r + 0.1192 * rgb.g + 0.9505 * rgb.b};
+}
+
+// Wrapped because std::cbrt() is overloaded and its address is not meant to be taken.
+double exactCubeRoot(double t)
+{
+    return std::cbrt(t);
 }
 
 // The cube root for the L*a*b* curve (0.008856 < t, a normal number): a first guess from the
@@ -146,11 +161,22 @@
     return y;
 }
 
-double fastLabCurve(double t)
-{
-    // Threshold and line must match labCurve(), or chromaBelow() could settle colours differently
-    // from chroma().
-    return t > 0.008856 ? fastCubeRoot(t) : 7.787 * t + 16.0 / 116.0;
+// The step from XYZ to L*a*b*. Only the cube root is open, exact or fast; sharing the rest keeps
+// chromaBelow() in agreement with chroma().
+template<double (*cubeRoot)(double)>
+LabColor labFromXyz(const XYZColor &xyz)
+{
+    const auto curve = [](double t) {
+        // Both branches give about 0.2069 at the threshold, so the curve has no visible jump there;
+        // the line avoids the cube root's steep slope near zero.
+        return t > 0.008856 ? cubeRoot(t) : 7.787 * t + 16.0 / 116.0;
+    };
+    const double fx = curve(xyz.x / 0.95047);
+    const double fy = curve(xyz.y);
+    const double fz = curve(xyz.z / 1.08883);
+    // For black, 116 * 16 / 116 - 16 may round to just below zero; the limit keeps the lightness
+    // from going negative.
+    return {std::max(116 * fy - 16, 0.0), 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 bool fuzzyIsOne(double value)
@@ -377,24 +403,12 @@
 
 XYZColor colorToXYZ(const QColor &color)
 {
-    double r;
-    double g;
-    double b;
-    linearisedRgb(color, r, g, b);
-    // White gives about (0.9505, 1, 1.089), close to the reference white that colorToLab() divides
-    // by.
-    return {0.4124 * r + 0.3576 * g + 0.1805 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b, 0.0193 * r + 0.1192 * g + 0.9505 * b};
+    return xyzFromLinear(linearisedRgb(color));
 }
 
 LabColor colorToLab(const QColor &color)
 {
-    const XYZColor xyz = colorToXYZ(color);
-    const double fx = labCurve(xyz.x / 0.95047);
-    const double fy = labCurve(xyz.y);
-    const double fz = labCurve(xyz.z / 1.08883);
-    // For black, 116 * 16 / 116 - 16 may round to just below zero; the limit keeps the lightness
-    // from going negative.
-    return {std::max(116 * fy - 16, 0.0), 500 * (fx - fy), 200 * (fy - fz)};
+    return labFromXyz<exactCubeRoot>(colorToXYZ(color));
 }
 
 double chroma(const QColor &color)
@@ -406,21 +420,12 @@
 
 bool chromaBelow(QRgb rgb, double limit)
 {
-    // The matrix and white point repeat those of colorToXYZ() and colorToLab() and must change
-    // together with them.
-    const std::array<double, 256> &table = linearisedChannels();
-    const double r = table[qRed(rgb)];
-    const double g = table[qGreen(rgb)];
-    const double b = table[qBlue(rgb)];
-    const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    const double fy = fastLabCurve(y);
-    const double labA = 500 * (fastLabCurve(x / 0.95047) - fy);
-    const double labB = 200 * (fy - fastLabCurve(z / 1.08883));
+    // Only the cube root differs from what chroma() computes, so the margin below has to cover
+    // no more than its error.
+    const LabColor lab = labFromXyz<fastCubeRoot>(xyzFromLinear(linearisedBytes(qRed(rgb), qGreen(rgb), qBlue(rgb))));
     // Even a relative error of 1e-6 in the curve would move a² + b² by less than 0.06 near
     // a limit of 20; within the margin the exact chroma decides.
-    const double squared = labA * labA + labB * labB;
+    const double squared = lab.a * lab.a + lab.b * lab.b;
     // For a limit of 20 the squares are compared against 400, and anything within 0.5 of it goes
     // to the exact test. Comparing squares spares the square root and presumes a limit that is not
     // negative.
